The Python module check and the Python runner in the test support each carry their own copy of the steps that wait for a process, stop it past its bound and judge its exit. Keep that rule in one place so the two cannot drift apart, with results and time limits unchanged.

Both `pythonWithModule` and `runPython` start a `QProcess` and then go through the same sequence. They call `waitForFinished`, kill the process and wait another 2000 ms if that fails, and then accept the run only if it finished in time with `NormalExit` and exit code 0. The bound is the one real difference: 20000 ms for the import check and 60000 ms for a program. Anyone who adjusts how a stuck interpreter is stopped, or what counts as success, has to remember both copies. The two belong together, because the workbook fixture asks `pythonWithModule` for an interpreter with openpyxl and then passes it to `runPython`.

I move the sequence into a file-local helper, `exitedCleanly`, which takes the started process and its bound. Having `pythonWithModule` call `runPython` for its import would also remove the copy, but then a failed import would print the `qWarning` that `runPython` gives, and the check would get the longer bound. The helper therefore leaves starting the process, reading its output and warning to its callers. It needs no declaration elsewhere, so an anonymous namespace is enough.

Take an import that fails with exit code 1 within the bound. Today `done` is true but the exit code test fails, so the candidate is not taken. With the helper, the wait succeeds and the final comparison returns false, so the outcome is the same. Take a program still running after 60000 ms in `runPython`. Today `done` is false, the process is killed and `good` is false. The helper kills it, waits up to 2000 ms and returns false, and the caller still sets `*ok`, prints the error output and returns an empty array.

An interpreter that cannot be started also makes `waitForFinished` return false, so it takes the same path as a timeout, as it does now. A test should pin down that a program exiting with 0 and printing nothing gives `ok` true, and that a nonzero exit gives `ok` false with empty output.

@@ -174,6 +174,19 @@
   return env.isEmpty() ? QStringLiteral(VELMORA_BIN_DIR_DEFAULT) : env;
 }
 
+namespace {
+// Waits for a started process and kills it past the bound. True only when it ended in time, by a
+// normal exit with code 0; its output is left for the caller to read.
+bool exitedCleanly(QProcess& p, int boundMs) {
+  if (!p.waitForFinished(boundMs)) {
+    p.kill();
+    p.waitForFinished(2000);
+    return false;
+  }
+  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+}  // namespace
+
 // Remembers failures too, as an empty string, so a missing module costs the search once per
 // process. The system's Python is tried before the one on the path.
 QString pythonWithModule(const QString& module) {
@@ -187,12 +200,7 @@
     if (!QFile::exists(python)) continue;
     QProcess p;
     p.start(python, {QStringLiteral("-c"), QStringLiteral("import ") + module});
-    const bool done = p.waitForFinished(20000);
-    if (!done) {
-      p.kill();
-      p.waitForFinished(2000);
-    }
-    if (done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+    if (exitedCleanly(p, 20000)) {
       result = python;
       break;
     }
@@ -206,12 +214,7 @@
 QByteArray runPython(const QString& python, const QString& program, const QStringList& arguments, bool* ok) {
   QProcess p;
   p.start(python, QStringList{QStringLiteral("-c"), program} + arguments);
-  const bool done = p.waitForFinished(60000);
-  if (!done) {
-    p.kill();
-    p.waitForFinished(2000);
-  }
-  const bool good = done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  const bool good = exitedCleanly(p, 60000);
   if (ok) *ok = good;
   if (!good) qWarning("python: %s", p.readAllStandardError().constData());
   return good ? p.readAllStandardOutput() : QByteArray();
